The check that drops missing photographs from the group lists reads a list and then overwrites it, whatever happened in between. With events running, the user can change or delete a group while a long list is being read. The rewrite then discards the change or brings the deleted list back. If the folder of the information files disappears during the reading, existing photographs are dropped as missing. A rewrite should respect what is on disk when it happens: keep newer changes, leave deleted lists deleted, and drop no lines once that folder is gone.

`repairList` opens a list, collects the lines that still have an information file in `living`, and passes the result to `writeFileAtomically`. The only conditions for the write are that the reading succeeded and that `AutoCheckBypass` is not set. Nothing asks whether the file under that name is still the one that was read. The atomic write protects against a full disk or a loss of power, but it does not protect against a stale result.

That matters because the reading loop is not isolated from the rest of the program. Every `LinesBetweenEvents` lines, which is 4096, it calls `desktop.DoEvents()` when the caller asked for `Meanwhile::RunEvents`. Any handler can run there, including one that saves or deletes a group. Even with `repaintOnly`, another program can change the folder during a long reading.

Take a list of 5000 lines, all with information files. At line 4096 a handler replaces the list with one of 5001 lines, the last being `c.jpg`. The open number most likely still reads the old file, so `living` ends up with the old 5000 lines, and the present code writes those over the newer list. `c.jpg` is lost without any message. If the handler deletes the list instead, the present code writes 5000 lines to a name that no longer exists, and the deleted group is back.

The second weakness has the same shape. The folder of the information files is examined once, before the first list, and the comment there says why: without the information files every line would look like a missing photograph. That reason holds just as well an hour later. If the folder vanishes after line 4096 of the same 5000, the remaining 904 lines probably all count as missing, because `hasInfoFile` seems to treat an absent path as an absent file. The list then shrinks to 4096 lines, although no photograph was removed.

For the first weakness, `FileService` already offers the right tool. `stamp(number)` gives the file as it was when it was opened, and `exactStamp(path)` gives the file that has exactly this name now, or nothing. Comparing the two immediately before the write detects another file in its place, another length or another time of change. I prefer `exactStamp` to `stamp(path)`, because the latter may settle for a name that differs in case alone. After a deletion or a rename that would be the wrong file to compare with. Holding back events during the reading would be simpler, but the user could then no longer skip a long check, and other programs could still interfere.

When the stamps differ, I read the list again instead of giving up, since otherwise its missing photographs would stay until the next check. In the example, the second reading finds 5001 lines, its stamp matches, and all 5001 are written. The number of readings needs a bound, because a list that something rewrites constantly would otherwise hold the check forever. Three readings seem enough. After that the list stays as it stands, which is also what happens to a list that can't be read or rewritten whole.

To make the repetition readable I split the work. `readList` does one reading and returns the stamp, the surviving lines and whether any line was dropped, or nothing after a failure or a skip. `repairList` then decides what to do with that result. A skip during any reading therefore still ends the work on the list without a write. If `exactStamp` fails or finds no file, there is nothing safe to replace, so the function returns.

For the folder, I move the existing condition into a helper, `hasInfoFolder`, and use it both before the lists are collected and before a write that drops lines. `requireFolder` answers exactly this question: it fails when the folder is absent or can't be listed. It also makes the trick with the `?` pattern unnecessary. The test for the final separator stays. A reading that dropped nothing needs no second look at the folder, so clean lists cost no extra access there. In the example with the vanished folder, a line was dropped and the helper returns false, so all 5000 lines remain on disk. A folder that still exists but has been emptied passes the check, as it does today.

A very small window remains between the comparison and the write, but no events run in it. Closing it against other programs would need locking, which they would have to respect as well. The content written for an undisturbed list is the same as before, including the encoding and the CR LF line ends, and it is still synced.

Tests should use a list longer than 4096 lines with `Meanwhile::RunEvents` and a timer or fault hook that acts during the reading. One case replaces the list with a longer one and expects the added line to survive while a missing photograph still goes. Another deletes the list and expects it to stay absent. A third removes the information folder and expects the list to be unchanged byte for byte. A fourth changes the list during every reading and expects the call to return with the latest content in place.

@@ -10,6 +10,7 @@
 #include "store/QuietFile.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int FatalExit = 1;
 constexpr std::size_t LinesBetweenEvents = 4096;
+// A list that changes during each of so many readings is left as it stands.
+constexpr int MostReadings = 3;
 
 // An empty line costs no look at the disk, nor the failure that it would end in: an album may bring millions of them.
 // An empty information file counts as missing. Any other failure than that it is absent tells nothing of the
@@ -34,17 +37,33 @@
     return false;
 }
 
-// The list is replaced in one act, and only after the disk has the new one: neither a full disk nor a loss of power
-// leaves the folder without it.
-void repairList(Album& album, Desktop& desktop, const std::string& list, Meanwhile meanwhile)
+// Without the information files every line would look like a missing photograph. Where a setting has lost its last
+// separator the folder is there, and yet no name behind it leads into it.
+bool hasInfoFolder(const Album& album)
+{
+    const std::string& folder = album.paths.InfoPath;
+    return !attempt([&] { album.files.requireFolder(folder); }) && fromNativePath(folder).ends_with('\\');
+}
+
+struct ListReading {
+    FileStamp stamp;    // of the list, as it was when it was opened
+    std::string living; // the lines to keep, as they are stored
+    bool hasDropped = false;
+};
+
+// Nothing when the list can't be read whole or the check was skipped.
+std::optional<ListReading> readList(Album& album, Desktop& desktop, const std::string& list, Meanwhile meanwhile)
 {
     FileService& files = album.files;
-    std::string living;
+    ListReading reading;
     const bool isRead = withFileQuietly(files, list, OpenMode::Input, [&](int number) {
+        reading.stamp = files.stamp(number);
         for (std::size_t count = 1; !files.endOfFile(number) && !album.AutoCheckBypass; ++count) {
             const std::string line = files.lineInput(number);
             if (hasInfoFile(album, line))
-                living.append(encodeLine(line)).append("\r\n");
+                reading.living.append(encodeLine(line)).append("\r\n");
+            else
+                reading.hasDropped = true;
             if (count % LinesBetweenEvents != 0)
                 continue;
             if (meanwhile == Meanwhile::RunEvents)
@@ -53,8 +72,29 @@
                 desktop.repaintOnly();
         }
     });
-    if (isRead && !album.AutoCheckBypass)
-        attempt([&] { files.writeFileAtomically(list, living, Sync::Yes); });
+    if (!isRead || album.AutoCheckBypass)
+        return std::nullopt;
+    return reading;
+}
+
+// The list is replaced in one act, and only after the disk has the new one: neither a full disk nor a loss of power
+// leaves the folder without it. What events or another program did during the reading stands: a changed list is read
+// again, a deleted one stays away, and no line goes once the folder of the information files is gone.
+void repairList(Album& album, Desktop& desktop, const std::string& list, Meanwhile meanwhile)
+{
+    for (int count = 1; count <= MostReadings; ++count) {
+        const std::optional<ListReading> reading = readList(album, desktop, list, meanwhile);
+        if (!reading || (reading->hasDropped && !hasInfoFolder(album)))
+            return;
+        std::optional<FileStamp> present;
+        attempt([&] { present = album.files.exactStamp(list); });
+        if (!present)
+            return;
+        if (*present == reading->stamp) {
+            attempt([&] { album.files.writeFileAtomically(list, reading->living, Sync::Yes); });
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -69,14 +109,8 @@
         desktop.endProgram(FatalExit);
     }
     std::vector<std::string> lists;
-    // Without the information files every line would look like a missing photograph. Where a setting has lost its last
-    // separator the folder is there, and yet no name behind it leads into it. Hardly a name fits "?", so that none is
-    // sorted.
-    attempt([&] {
-        album.files.listExisting(album.paths.InfoPath + "?");
-        if (fromNativePath(album.paths.InfoPath).ends_with('\\'))
-            lists = album.files.list(folder + "*.lst");
-    });
+    if (hasInfoFolder(album))
+        attempt([&] { lists = album.files.list(folder + "*.lst"); });
     for (const std::string& list : lists) {
         if (album.AutoCheckBypass)
             break;
